The code that follows references from a slot to its segment, its data definition and the definition's name repeats the same steps by hand: fetch a property, check its stored form, give none if either fails, then look up the named child. The name lookup in `DataDefinitionNames::resolve` is hardest to read, because it mixes the path walk, the set search and the name decoding in one long body. Please restructure this part so that the shared rules are stated once and the lookup reads as distinct steps. Results and failures must stay exactly as they are.

The reference-following code rests on one small rule: a property counts only if it is present and has the expected stored form, and otherwise the answer is none. Today that rule is written out six times. `slotSegmentEntry` applies it to `pidSegment`, `segmentDataDefinition` to `pidDataDefinition`, `markerDescribedSlot` to `pidDescribedSlots`, and `DataDefinitionNames::resolve` applies it three times, to a path step, to the set at the end of the path and to `pidSlotName`. Five of the six also carry their own test for a storage that has no properties at all.

Nothing is wrong with any single copy. The cost is in reading and in later changes. Someone who wants to know whether a wrongly stored reference throws or gives none has to compare six conditions whose presence and form checks differ only in variable names and constants. A seventh lookup would be copied from one of them, and forgetting the format comparison would still compile. Such a slip would pass the bytes of a set or a plain value to `checkedReferenceName` as if they were a strong reference.

`resolve` suffers most. After the tag has selected a path, one body walks the strong references, reads the set property, finds and parses the index, compares keys, opens the member, reads its name and strips the prefix. The variable `properties` is declared inside the loop and again after it, and the name decoding sits inside the search over `index->entries`. The overall order of these steps is simple, but a reader has to reconstruct it.

I therefore start with a helper, `propertyInForm`, that takes a parsed stream, a pid and a stored form. It calls `uniqueProperty`, returns none when the property is missing or its `format` differs, and returns the property otherwise. I keep `uniqueProperty` and not the more tolerant `property`, because all six places use it now. A pid that occurs twice therefore still throws `SourceStructureFailure` and does not silently pick the first copy.

Most callers hold an optional stream, since a storage may have no "properties" stream, whereas the loop over marker components holds plain `RawPropertyStream` objects. One signature taking the optional would accept both, but passing a component would then copy its whole stream into a temporary optional. I prefer two overloads: one on the plain stream, and one on the optional that answers none when it is empty and forwards otherwise. Overload resolution is unambiguous, because a plain stream matches the first overload without any conversion.

The second shared step is following a strong reference: take the property in `formStrongRef`, turn its value into a checked name and look that name up among the children of the same storage. `slotSegmentEntry` does this for a slot, and the loop in `resolve` does it for each step of the path. `referencedChild` can do it for both, given the storage, its parsed properties and the pid. The pid is also passed on to `checkedReferenceName`, so a refused name is still reported for the right property.

One difference must survive. `slotSegmentEntry` and `segmentDataDefinition` read with `readPropertiesStream`, which lets a parse failure propagate, while `resolve` uses `readPropertiesLenient`, which answers none for a stream that does not parse. If the helper read the stream itself, it would need a flag, or one side would change behaviour. So the helpers receive the result of the read and never read anything themselves. The choice stays at each call, where it is easy to see.

For `resolve` I separate the set search into a private member function, `setMember`, which takes the storage holding the set, the pid of the set and the key, and gives the member storage or none. `resolve` then walks the path, asks for the member, reads its name in `formData` and strips the prefix. I make it a member and not a free function because it serves only this class and needs `source_`. Folding the index handling of the marker code into it as well would be tempting, but a vector index has no keys to search, so I leave that alone.

The handler around `StrongRefSetIndex::parseSet` keeps its present extent. It would be shorter to search the entries inside the `try` block too, but then a `CFBWriteError` raised while the member is looked up would also turn into none. Whether `childNamed` can raise one there I would have to check, and a restructuring should not depend on the answer. The index is still parsed inside the block and searched after it.

A concrete case shows that the outcome holds. Take the path [1, 3] and a root whose pid 1 is stored as plain data. Now the loop fetches the property, sees that its format is not `formStrongRef` and returns none. Afterwards `propertyInForm` returns none for the same reason, `referencedChild` passes that on, and `resolve` returns none at the first step. If pid 1 is a proper strong reference, the loop ends after that one step and pid 3 is treated as the set, both before and after.

Suppose further that the set's base name is "Defs" and its index maps the wanted key to local key 26. Both versions open the child "Defs{1a}" and read `pidSlotName` from it. With the value "DataDef_Sound" both answer "Sound". If that child is missing, the present code returns none from inside the loop. The new code returns the empty result of `childNamed` from `setMember`, and `resolve` turns it into none. A key that no entry carries falls through to the final none in both.

The remaining conditions on the values stay where they are, because they belong to one property each. A data definition value of 20 bytes is still refused and one of 21 bytes with 16 at offset 4 is still accepted, and the size test still comes before `data[4]` is read. Described slots of 8 bytes still give two SlotIDs, while 6 bytes still leave the event slot undecided. Only the comparison of the stored form moves out of these conditions.

The neighbouring reader of PhysicalTrackNumber should not use the new helper, although it looks similar. Its comment says that a property which is present but is not plain 4-byte data throws, so that a damaged number is never taken for a missing one. `propertyInForm` would merge exactly those two cases. For that reason the helper's comment states that another stored form gives none, so nobody applies it where the difference matters.

The helpers live in the unnamed namespace or in a class there, so no declaration changes and callers such as `resolveSlotOrder`'s user in the plan builder are unaffected. Tests can reach this code only through `resolveSlotOrder`, and the existing ones should pass untouched. Worth pinning are a numbered slot whose definition has an unknown key but the name "Sound", the same slot with an index that does not parse, and a segment reference stored in another form. The first must still be refused as `dataKindUnknown`.

@@ -42,6 +42,38 @@
     std::vector<std::uint8_t> key; // 16 bytes
 };
 
+// The property with that pid when it has the stored form `format`. A missing property and another
+// stored form both give none; a pid that occurs more than once throws, as uniqueProperty does.
+std::optional<RawProperty> propertyInForm(const RawPropertyStream& properties, std::uint16_t pid, std::uint16_t format)
+{
+    auto property = properties.uniqueProperty(pid);
+    if (!property || property->format != format)
+        return std::nullopt;
+    return property;
+}
+
+// The same for a storage that may have no properties; none for one without them.
+std::optional<RawProperty> propertyInForm(const std::optional<RawPropertyStream>& properties, std::uint16_t pid,
+    std::uint16_t format)
+{
+    if (!properties)
+        return std::nullopt;
+    return propertyInForm(*properties, pid, format);
+}
+
+// Follows the strong reference `pid` of `storage`. The reference value holds the name of a child
+// storage, so the result is looked up among the storage's own children; a missing or differently
+// stored property gives none. The caller reads `properties`, and so decides whether a stream that
+// does not parse throws or counts as absent.
+std::optional<keelson::DirEntry> referencedChild(SubsetSource& source, const keelson::DirEntry& storage,
+    const std::optional<RawPropertyStream>& properties, std::uint16_t pid)
+{
+    const auto reference = propertyInForm(properties, pid, formStrongRef);
+    if (!reference)
+        return std::nullopt;
+    return childNamed(source, storage, checkedReferenceName(reference->data, pid));
+}
+
 // No stream or no such property means the slot is unnumbered and gives none. A property that is
 // present but is not plain 4-byte data throws instead, so a damaged number is never taken for a
 // missing one.
@@ -58,18 +90,10 @@
         slotID, number->data.size(), number->format));
 }
 
-// Follows the slot's strong reference to its segment. The reference value holds the name of a
-// child storage, so the result is looked up among the slot's own children; a missing or
-// differently stored property gives none.
+// The storage of the slot's segment, or none.
 std::optional<keelson::DirEntry> slotSegmentEntry(SubsetSource& source, const keelson::DirEntry& slot)
 {
-    const auto properties = readPropertiesStream(slot, source);
-    if (!properties)
-        return std::nullopt;
-    const auto segment = properties->uniqueProperty(pidSegment);
-    if (!segment || segment->format != formStrongRef)
-        return std::nullopt;
-    return childNamed(source, slot, checkedReferenceName(segment->data, pidSegment));
+    return referencedChild(source, slot, readPropertiesStream(slot, source), pidSegment);
 }
 
 std::optional<WeakReference> segmentDataDefinition(SubsetSource& source, const keelson::DirEntry& slot)
@@ -77,14 +101,11 @@
     const auto segment = slotSegmentEntry(source, slot);
     if (!segment)
         return std::nullopt;
-    const auto properties = readPropertiesStream(*segment, source);
-    if (!properties)
-        return std::nullopt;
-    const auto definition = properties->uniqueProperty(pidDataDefinition);
+    const auto definition = propertyInForm(readPropertiesStream(*segment, source), pidDataDefinition, formWeakRef);
     // The stored form is a 2-byte tag, 2 bytes not used here, a key size byte at offset 4 and the
     // key from offset 5. A 16-byte key therefore ends at offset 21, and the size test has to come
     // before data[4] is read.
-    if (!definition || definition->format != formWeakRef || definition->data.size() <= 20 || definition->data[4] != 16)
+    if (!definition || definition->data.size() <= 20 || definition->data[4] != 16)
         return std::nullopt;
     WeakReference ref;
     ref.tag = keelson::readUInt16LE(definition->data, 0);
@@ -124,25 +145,30 @@
         // Stops one short of the end, because the last pid names a set and not a single child. The
         // check for an empty path above keeps path.back() valid later on.
         for (std::size_t i = 0; i + 1 < path.size(); ++i) {
-            const auto properties = readPropertiesLenient(current, source_);
-            if (!properties)
-                return std::nullopt;
-            const auto property = properties->uniqueProperty(path[i]);
-            if (!property || property->format != formStrongRef)
-                return std::nullopt;
-            const auto next = childNamed(source_, current, checkedReferenceName(property->data, path[i]));
+            const auto next = referencedChild(source_, current, readPropertiesLenient(current, source_), path[i]);
             if (!next)
                 return std::nullopt;
             current = *next;
         }
-        const auto properties = readPropertiesLenient(current, source_);
-        if (!properties)
-            return std::nullopt;
-        const auto set = properties->uniqueProperty(path.back());
-        if (!set || set->format != formStrongRefSet)
-            return std::nullopt;
-        const std::string base = checkedReferenceName(set->data, path.back());
-        const auto indexEntry = childNamed(source_, current, base + " index");
+        const auto member = setMember(current, path.back(), ref.key);
+        if (!member)
+            return std::nullopt;
+        const auto name = propertyInForm(readPropertiesLenient(*member, source_), pidSlotName, formData);
+        if (!name)
+            return std::nullopt;
+        return stripDefinitionPrefix(decodeStorageName(name->data));
+    }
+
+private:
+    // The member storage that the set stored under `setPID` of `holder` keeps for `key`, or none.
+    std::optional<keelson::DirEntry> setMember(const keelson::DirEntry& holder, std::uint16_t setPID,
+        const std::vector<std::uint8_t>& key)
+    {
+        const auto set = propertyInForm(readPropertiesLenient(holder, source_), setPID, formStrongRefSet);
+        if (!set)
+            return std::nullopt;
+        const std::string base = checkedReferenceName(set->data, setPID);
+        const auto indexEntry = childNamed(source_, holder, base + " index");
         if (!indexEntry)
             return std::nullopt;
         std::optional<StrongRefSetIndex> index;
@@ -154,25 +180,15 @@
             return std::nullopt;
         }
         for (const auto& entry : index->entries) {
-            if (entry.keyBytes != ref.key)
+            if (entry.keyBytes != key)
                 continue;
             // The index maps the 16-byte key to a local key, and the member's storage name is
             // built from the set name and that local key.
-            const auto member = childNamed(source_, current, memberStorageName(base, entry.localKey));
-            if (!member)
-                return std::nullopt;
-            const auto memberProperties = readPropertiesLenient(*member, source_);
-            if (!memberProperties)
-                return std::nullopt;
-            const auto name = memberProperties->uniqueProperty(pidSlotName);
-            if (!name || name->format != formData)
-                return std::nullopt;
-            return stripDefinitionPrefix(decodeStorageName(name->data));
-        }
-        return std::nullopt;
-    }
-
-private:
+            return childNamed(source_, holder, memberStorageName(base, entry.localKey));
+        }
+        return std::nullopt;
+    }
+
     SubsetSource& source_;
     // Optional so that a table that was read and is empty differs from one not read yet.
     std::optional<std::vector<std::vector<std::uint16_t>>> table_;
@@ -221,10 +237,10 @@
     // and [3] answer none.
     std::set<std::uint32_t> described;
     for (const auto& component : components) {
-        const auto slots = component.uniqueProperty(pidDescribedSlots);
+        const auto slots = propertyInForm(component, pidDescribedSlots, formData);
         // Each component must name at least one slot in whole 4-byte units; one that does not
         // leaves the event slot undecided.
-        if (!slots || slots->format != formData || slots->data.empty() || slots->data.size() % 4 != 0)
+        if (!slots || slots->data.empty() || slots->data.size() % 4 != 0)
             return std::nullopt;
         for (std::size_t offset = 0; offset < slots->data.size(); offset += 4)
             described.insert(keelson::readUInt32LE(slots->data, offset));
